The relay trio tests put the box through restarts, kills at the worst moment of a cycle, refused acknowledgements and replayed account states. They do not cover the box carrying out a call whose answer is lost on the way back. The caller then cannot tell a stored parcel from one that never arrived. Please cover this for the room's event parcels, the centre's receipts and the acknowledgements of both sides. In each case every event must be applied once at the centre and end delivered on the room, with no event parcel or receipt left in the box.

The comment at the top of the file lists what the proxy does in front of the box: restarts while parcels wait, the centre or the room killed at the worst moment, acknowledgements refused, an old account state handed out again. A call that the box carries out, but whose answer never reaches the caller, is absent from that list. It is a different situation from a refusal, because the state of the box has changed and the caller believes it may not have.

This ambiguity is where store-and-forward protocols usually duplicate or lose work. If the room does not hear that its parcel was stored, it has to send the events again, and the centre may then meet them twice. If the centre does not hear that its receipt was stored, it may handle the room's parcel again. If an acknowledgement goes unconfirmed, the parcel is already gone while the reader still thinks it is there.

The proxy already supports this. `FaultProxy::Fault::drop_answer` forwards the request, reads the answer and resets the caller's connection, and `decide_by` selects it per request. No support file has to change. I only need deciders that pick the right calls, using the predicates `is_room_deposit`, `is_receipt_deposit`, `is_ack` and `is_room_ack`.

I write three separate tests instead of one table of cases, because the useful observations differ. For the room's deposit I want the centre held back, so that I can look into the box while the events are still undelivered. For the receipt I want delivery to complete while the answers are still being lost. For the acknowledgements I want the mailboxes to empty although no confirmation has passed.

In the first test the decider counts room deposits and loses the answers of the first two. `deposits++ < 2` holds for counter values 0 and 1, so the third deposit gets its answer, and the wait for `deposits >= 3` means that the room has come back twice after silence. I bound the loss instead of losing every answer, because I do not want the test to depend on whether a failed deposit ends the room's cycle early.

`is_room_deposit` matches any parcel without recipient and channel, so it can also match something other than events, such as the room's list of accounts. Two quiet rounds of `run_room` and `run_centre` before the decider is installed probably let such a parcel pass first. As a second safeguard, the wait also requires that a parcel in the box names the first queued event, so a count filled by other deposits is not enough.

That check needs to open a parcel and look for an event uid. The lambda `carrying_marked` in the changed-parcel test already does exactly this: it tries the device key and then `KEY`, and looks in `body.events` and in `applied`. I would rather lift that loop into a free function, `opened_naming`, than keep a second copy. It takes the uid and the keys as parameters, and the lambda becomes a single call with `marked` and `{device_key, KEY}`.

The results for that lambda stay the same. For a parcel sealed with the device key whose events include `marked`, the present loop returns the document and the device key, and so does `opened_naming`. For a parcel that neither key opens, both give `nullopt`. For a parcel that opens but names other events, the loop goes on to the next key and also ends in `nullopt`, exactly as before.

A concrete input for the first test is 15 check-ins. `queue_checkins` adds the session's own event, so `uids` holds 16 entries. While the centre's listing is answered with `server_error`, no receipt can exist, so `undelivered(room())` must still be 16 even though the parcel lies in the box. Once `hold_centre` is false, cycles run until that count is 0, and `expect_applied_once` checks the 16 uids and 15 attendance rows. Under the present tests this sequence does not arise, since it needs a deposit that succeeds without an answer.

In the receipt test the answers are lost for as long as `losing` is true. With 15 check-ins again, the receipt is already in the box when the centre's connection is reset, so the room can collect it and reach 0 undelivered. I then run three more rounds with the fault still on and sum `applied` from the centre and `collected` from the room. Both sums must be 0, because all 16 events are already in the ledger and already marked delivered.

I do not assert there that the centre deposits a second receipt. It probably does, since it cannot know that the first one arrived, but the guarantee worth pinning down is the outcome and not the number of attempts. The test therefore only requires that at least one answer was lost. It ends with the fault switched off and both mailboxes empty.

In the acknowledgement test every answer to `is_ack` is lost until the end, with separate counters for the room and the centre. The mailboxes still have to become empty, because the box removes the parcels before the answer is dropped. A refused acknowledgement would leave them in place, so this is what distinguishes the two faults. A second batch of 10 check-ins follows the first 20, so that an unconfirmed acknowledgement is also shown not to block later traffic. The final check covers 30 attendance rows.

One point about timing: the room's own worker runs beside the cycles the test starts, so a deposit can come from either of them. The counters are atomics for that reason, and the conditions are lower bounds or final states, never exact numbers of calls. I also read the box's contents directly through `mailbox` instead of inferring them from recorded exchanges, because the box itself is the authority on what was stored.

Besides the tests, the comment at the top needs the new fault in its list, so that it keeps describing what the file covers. The expectations of the changed-parcel test are not touched, and nothing outside this file has to move. If the room did not retry an unanswered deposit, the first test would time out after 30 seconds and print the room's output, which is a sensible place to start looking.

@@ -2,9 +2,10 @@
 // loopback — a room and a centre as kiv processes, the box as kiv-relaybox —
 // and a fault proxy in front of the box that picks its fault per call: the
 // box restarted while parcels wait in it, the centre or the room killed at
-// the worst moment of a cycle, acknowledgements refused, an old account
-// state handed out again. Whatever happens, every event is applied once at
-// the centre and ends delivered on the room.
+// the worst moment of a cycle, acknowledgements refused, calls carried out by
+// the box whose answers are lost on the way back, an old account state handed
+// out again. Whatever happens, every event is applied once at the centre and
+// ends delivered on the room.
 //
 // Cycles are run as the administrator's "run now" button runs them; the
 // room's own worker runs beside them every second, as it would in a hall.
@@ -104,6 +105,25 @@
     json doc = json::parse(core::sealing::unseal(sealed, KEY));
     if (doc.value("kind", "") == "kiv-receipt-v1") return doc;
   } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The payload of a sealed parcel and the one of `keys` that opened it, when
+// the parcel names the event `uid`: among a room's events or in a receipt.
+std::optional<std::pair<json, std::string>> opened_naming(const std::string& sealed, const std::string& uid,
+                                                          const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    json doc;
+    try {
+      doc = json::parse(core::sealing::unseal(sealed, key));
+    } catch (const std::exception&) {
+      continue;
+    }
+    for (const auto& e : doc.value("body", json::object()).value("events", json::array()))
+      if (e.value("event_uid", "") == uid) return std::pair{doc, key};
+    for (const auto& id : doc.value("applied", json::array()))
+      if (id == uid) return std::pair{doc, key};
   }
   return std::nullopt;
 }
@@ -209,6 +229,16 @@
     for (const auto& p : mailbox(room_id(), room_setting("relay_token"))) {
       const auto bytes = core::base64_decode(p.value("body_b64", ""));
       if (bytes && opened_receipt(*bytes)) ++n;
+    }
+    return n;
+  }
+
+  // Parcels waiting for the centre that carry the room's event `uid`.
+  int parcels_for_centre_with(const std::string& uid) const {
+    int n = 0;
+    for (const auto& p : mailbox("", kBoxCenterToken)) {
+      const auto sealed = core::base64_decode(p.value("body_b64", ""));
+      if (sealed && opened_naming(*sealed, uid, {room_setting("device_secret"), KEY})) ++n;
     }
     return n;
   }
@@ -256,6 +286,39 @@
   ASSERT_TRUE(cycle_until([&] { return undelivered(room()) == 0; })) << room().output();
   expect_applied_once(central_, uids, 25);
   // Both mailboxes end empty: the room's own token outlived the restarts too.
+  EXPECT_TRUE(cycle_until([&] { return centre_mailbox_size() == 0 && receipts_for_room() == 0; }, 20s));
+}
+
+// The box stores the room's parcel but the room never hears so: it cannot
+// tell this from a parcel that never arrived, and deposits again.
+TEST_F(RelayProcess, ARoomThatDoesNotHearItsParcelWasStoredDepositsAgainAndItsEventsApplyOnce) {
+  start_room();
+  ASSERT_NO_FATAL_FAILURE(enrol_room());
+  // Anything else the room has to deposit goes first, undisturbed.
+  for (int round = 0; round < 2; ++round) {
+    run_room();
+    run_centre();
+  }
+  std::atomic<bool> hold_centre{true};
+  std::atomic<int> deposits{0};
+  proxy_.decide_by([&](const std::string& req) -> std::optional<Fault> {
+    if (hold_centre && is_centre_listing(req)) return Fault::server_error;
+    if (is_room_deposit(req) && deposits++ < 2) return Fault::drop_answer;
+    return std::nullopt;
+  });
+  const auto uids = queue_checkins(room(), 15);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        run_room();
+        return deposits >= 3 && parcels_for_centre_with(uids.front()) >= 1;
+      },
+      30s))
+      << room().output();
+  EXPECT_EQ(undelivered(room()), static_cast<int>(uids.size())) << "stored in the box is not delivered";
+
+  hold_centre = false;
+  ASSERT_TRUE(cycle_until([&] { return undelivered(room()) == 0; })) << room().output() << central_.output();
+  expect_applied_once(central_, uids, 15);
   EXPECT_TRUE(cycle_until([&] { return centre_mailbox_size() == 0 && receipts_for_room() == 0; }, 20s));
 }
 
@@ -288,6 +351,38 @@
   EXPECT_EQ(applied_again, 0) << "the restarted centre found every event of the parcel already applied";
   expect_applied_once(central_, uids, 30);
   EXPECT_TRUE(cycle_until([&] { return centre_mailbox_size() == 0 && receipts_for_room() == 0; }, 20s));
+}
+
+// The receipt is in the box but the centre never hears so: the room takes it
+// all the same, and whatever the centre does again changes nothing.
+TEST_F(RelayProcess, ACentreThatDoesNotHearItsReceiptWasStoredStillDeliversAndAppliesNothingTwice) {
+  start_room();
+  ASSERT_NO_FATAL_FAILURE(enrol_room());
+  std::atomic<bool> losing{true};
+  std::atomic<int> lost{0};
+  proxy_.decide_by([&](const std::string& req) -> std::optional<Fault> {
+    if (!losing || !is_receipt_deposit(req)) return std::nullopt;
+    ++lost;
+    return Fault::drop_answer;
+  });
+  const auto uids = queue_checkins(room(), 15);
+  ASSERT_TRUE(cycle_until([&] { return undelivered(room()) == 0; })) << room().output() << central_.output();
+  EXPECT_GE(lost, 1);
+
+  int applied_again = 0, marked_again = 0;
+  for (int round = 0; round < 3; ++round) {
+    const json d = run_centre();
+    if (d.is_object()) applied_again += d.value("applied", 0);
+    const json r = run_room();
+    if (r.is_object()) marked_again += r.value("collected", 0);
+  }
+  EXPECT_EQ(applied_again, 0);
+  EXPECT_EQ(marked_again, 0);
+  expect_applied_once(central_, uids, 15);
+
+  losing = false;
+  EXPECT_TRUE(cycle_until([&] { return centre_mailbox_size() == 0 && receipts_for_room() == 0; }, 30s));
+  EXPECT_EQ(undelivered(room()), 0);
 }
 
 TEST_F(RelayProcess, ARoomKilledBeforeAcknowledgingAReceiptKeepsItsDeliveriesAndClearsTheBox) {
@@ -382,6 +477,32 @@
   ASSERT_TRUE(cycle_until([&] { return centre_mailbox_size() == 0 && receipts_for_room() == 0; }, 30s));
   EXPECT_EQ(undelivered(room()), 0);
   expect_applied_once(central_, uids, 20);
+}
+
+// Unlike a refusal, the box has removed the parcels; only the word of it is
+// lost, for the room and the centre alike, and a later batch still passes.
+TEST_F(RelayProcess, AcknowledgementsCarriedOutButNeverConfirmedEmptyTheMailboxesAndHoldNothingUp) {
+  start_room();
+  ASSERT_NO_FATAL_FAILURE(enrol_room());
+  std::atomic<int> lost_room{0}, lost_centre{0};
+  proxy_.decide_by([&](const std::string& req) -> std::optional<Fault> {
+    if (!is_ack(req)) return std::nullopt;
+    ++(is_room_ack(req) ? lost_room : lost_centre);
+    return Fault::drop_answer;
+  });
+  std::vector<std::string> uids;
+  int checkins = 0;
+  for (const int n : {20, 10}) {
+    SCOPED_TRACE(n);
+    const auto batch = queue_checkins(room(), n);
+    uids.insert(uids.end(), batch.begin(), batch.end());
+    checkins += n;
+    ASSERT_TRUE(cycle_until([&] { return undelivered(room()) == 0; })) << room().output() << central_.output();
+    EXPECT_TRUE(cycle_until([&] { return centre_mailbox_size() == 0 && receipts_for_room() == 0; }, 30s));
+    expect_applied_once(central_, uids, checkins);
+  }
+  EXPECT_GE(lost_room, 1);
+  EXPECT_GE(lost_centre, 1);
 }
 
 // The accounts path: a central account signed in on the room, announced
@@ -597,19 +718,7 @@
   int changed = 0;
   // The parcel's payload and the key that opened it, when it carries `marked`.
   const auto carrying_marked = [&](const std::string& sealed) -> std::optional<std::pair<json, std::string>> {
-    for (const std::string& key : {device_key, KEY}) {
-      json doc;
-      try {
-        doc = json::parse(core::sealing::unseal(sealed, key));
-      } catch (const std::exception&) {
-        continue;
-      }
-      for (const auto& e : doc.value("body", json::object()).value("events", json::array()))
-        if (e.value("event_uid", "") == marked) return std::pair{doc, key};
-      for (const auto& uid : doc.value("applied", json::array()))
-        if (uid == marked) return std::pair{doc, key};
-    }
-    return std::nullopt;
+    return opened_naming(sealed, marked, {device_key, KEY});
   };
   proxy_.rewrite_by([&](const std::string& request, const std::string& answer) {
     std::lock_guard lock(mu);
